The hotkey edit's tests compare the text it shows with expected strings, but they never take the combination through the value that the settings keep. A user records a hotkey, closes the dialog and later sees a text made from that value alone. If the two texts drifted apart, the tests would still pass. Please have the table-driven recording and stored-combination tests also check the text produced from the stored value, including for combinations that are refused. Also cover a letter and a function key recorded in one edit and then loaded into a new one.

The recording loop checks four things after the key presses: `Edit->Modifiers()`, `Edit->VKey()`, `Edit->Text()` and `Edit->Focused()`. The loop over stored combinations checks the result of `SetHotkeyText` and the text afterwards. In both loops the text comes from the same edit that was just driven. Neither loop forms the single value in which a hotkey is stored, and neither asks what that value reads as later on.

That matters because the program has a second route to the same text. `HotkeyDisplayText` takes a stored value and is documented to write it as the hotkey edit does, or to return an empty string when the edit cannot name it. `HotkeyValue` puts the key code in the high word and the modifiers in the low word. The contract between the recorded text and the stored text is therefore explicit, yet these loops do not hold the program to it.

The simplest remedy is to derive the stored value from the edit itself. A small fixture helper, `StoredValue`, packs `Modifiers()` and `VKey()` with `HotkeyValue`, so a test cannot accidentally pack something other than what was recorded. Writing the expected packed number into each table row would be the alternative, but it would repeat the modifiers and key that the loop already compares, and a wrong row would test the table more than the program.

In the recording loop, one more comparison per case is enough: `HotkeyDisplayText(StoredValue())` must equal `c.Text`. The case with modifiers alone needs a little thought. It records nothing, so its value is 0 and its expected text is empty. A value with no key has nothing to name, so the same comparison holds without a special branch. I explain this in a comment, because the agreement would otherwise look like luck.

Refusals are where the two routes rightly differ. When `SetHotkeyText` refuses a combination, the edit keeps its previous text, so `c.Text` describes the combination before it. `HotkeyDisplayText` has no previous text to fall back on and must return an empty string. The expectation therefore has to depend on `c.Result`: `c.Text` for an accepted case and an empty string otherwise. Comparing with `c.Text` throughout would demand the wrong text for a refused value.

The loops still do not cover a recorded combination being loaded into another edit, so I want a separate test for that. Take Ctrl with A. The key code is 0x41 and the Ctrl bit is 2, so the stored value is 0x410002. Under the present checks that number is never formed. With the new test, a second edit receives 2 and 0x41 through `SetHotkeyText`, and its text, modifiers and key must all match the first edit's, as must the text from `HotkeyDisplayText`. Shift with F6 gives 0x750004 and goes through the same checks. The letter is the more interesting of the two, because its name comes from the keyboard layout: during recording there is a real key message, while afterwards only the key code is left. Comparing the two edits, and not a literal such as "A", keeps the test independent of the keyboard in use.

The second edit must not disturb the first. It is created on the same form, gets its window through `HandleNeeded` and never takes the focus, so key presses continue to reach `Edit`. Since the hook exists only while an edit has the focus, `HookHandle()` on the second edit should be null at the end, and `Edit` should still be focused. Each pair of keys is pressed and fully released before any check runs, so a failed assertion leaves no key held down for later tests. I also assert that the stored key is the one pressed, so that two edits which both recorded nothing cannot agree by accident.

Every existing check stays as it is; the new ones stand beside them. The opening comment describes what the tests do, so it should mention the trip through the stored value too. Nothing in the program itself has to change, because the expectations rest on behaviour that the declarations already promise. I have not run any of this, and the letter case is the one to look at first if a layout names a key differently along the two routes.

@@ -3,8 +3,9 @@
  * it shows. SendInput feeds the system's input queue, so the keys reach whichever control has the
  * focus and pass through the hook as a user's would; the form must therefore be in front. Keys are
  * followed by pumping messages, either plainly or through the application's loop with idle
- * processing, which Print Screen needs. The last test follows the hook's lifetime as the focus
- * moves and the edit is deleted.
+ * processing, which Print Screen needs. Combinations are also packed into the value the settings
+ * keep and named from that value alone, which must give the text the edit showed. The last test
+ * follows the hook's lifetime as the focus moves and the edit is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
       Pump(40);
     }
   }
+  // What the settings would keep for the combination the edit holds now.
+  uint32_t StoredValue() const { return HotkeyValue(Edit->Modifiers(), Edit->VKey()); }
   // The loop as the program runs it, with idle processing.
   void RunLoop(int milliseconds) {
     // The empty timer keeps messages arriving, so the loop goes on turning and reaches its end
@@ -127,6 +130,8 @@
     EXPECT_EQ(Edit->VKey(), c.VKey) << c.Name;
     EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
     EXPECT_TRUE(Edit->Focused()) << c.Name;
+    // Holds for modifiers alone too: they record nothing, and the value 0 has no name.
+    EXPECT_EQ(HotkeyDisplayText(StoredValue()), c.Text) << c.Name;
   }
 }
 
@@ -191,11 +196,41 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Edit->SetHotkeyText(c.Modifiers, c.VKey), c.Result) << c.VKey;
     EXPECT_EQ(Edit->Text(), c.Text) << c.VKey;
+    // Made without an edit, the text has no previous one to keep: a refusal leaves it empty.
+    EXPECT_EQ(HotkeyDisplayText(HotkeyValue(c.Modifiers, c.VKey)),
+              c.Result ? c.Text : std::string())
+        << c.VKey;
   }
   // The last accepted case has to replace the modifiers too, and not leave the 15 from the case
   // before it.
   EXPECT_EQ(Edit->Modifiers(), 0u);
   EXPECT_EQ(Edit->VKey(), static_cast<uint32_t>(VK_NUMPAD7));
+}
+
+TEST_F(HotkeyEdit, ARecordedCombinationReadsTheSameInANewEdit) {
+  // As when the settings dialog is opened again: only the stored value is left of the key presses.
+  // This edit never takes the focus, so the keys go on reaching the first one.
+  auto* reopened = new TWinHotkeyEdit(Form);
+  reopened->SetParent(Form);
+  reopened->SetBounds(10, 75, 250, 22);
+  reopened->HandleNeeded();
+  // The layout names the letter, from the key message while recording and from the key code alone
+  // afterwards.
+  const std::pair<WORD, WORD> cases[] = {{VK_CONTROL, 'A'}, {VK_SHIFT, VK_F6}};
+  for (const auto& [modifier, key] : cases) {
+    Press({{modifier, kDown}, {key, kDown}, {key, kUp}, {modifier, kUp}});
+    const uint32_t stored = StoredValue();
+    // Otherwise two edits that hold nothing would agree as well.
+    ASSERT_EQ(HotkeyVKey(stored), static_cast<uint32_t>(key));
+    EXPECT_EQ(HotkeyDisplayText(stored), Edit->Text()) << key;
+    EXPECT_TRUE(reopened->SetHotkeyText(HotkeyModifiers(stored), HotkeyVKey(stored))) << key;
+    EXPECT_EQ(reopened->Text(), Edit->Text()) << key;
+    EXPECT_EQ(reopened->Modifiers(), Edit->Modifiers()) << key;
+    EXPECT_EQ(reopened->VKey(), Edit->VKey()) << key;
+  }
+  // Showing a stored combination takes neither the focus nor a hook.
+  EXPECT_EQ(reopened->HookHandle(), nullptr);
+  EXPECT_TRUE(Edit->Focused());
 }
 
 TEST_F(HotkeyEdit, TheHookLivesOnlyWhileTheEditHasTheFocusAndGoesWithIt) {
